The tests for VM options files include only a single file per check, always starting from a fresh `VmOptionState`. A build can name several files in turn with the same state, and nothing here pins what carries over from one to the next. Cover files included in turn: repeats, mutual includes, a missing file, and the shared limit on files read.

`readFrom` creates a `VmOptionState`, dispatches one `-include-options` option and returns the collected options. Each call therefore starts with an empty `openFiles` and a `filesRead` of zero. The state is meant to last longer than that: it holds the options of the current build, and `kMaxVmOptionsFiles` is documented as a limit on the files read in one build. A regression in what survives between two top-level includes, such as a count that restarts, would not show through a helper that never dispatches twice.

I want a fixture helper, `readInTurn`, that takes a list of names and dispatches them one after another into one state. `readFrom` can then pass a list with its single name, so existing callers still get a fresh state, one dispatch and the same options. Overloading `readFrom` for a list is tempting, but a braced pair of string literals can also be taken as a pair of iterators for a `std::string`, so a separate name is safer. The check that `openFiles` is empty belongs inside the loop. After each dispatch it shows that a file has been released before the next name is handled, and printing the name tells which include left something open.

The first test covers the order of the options and the cycle check. With `a` holding `-Da` and an include of `b`, and `b` holding `-Db` and an include of `a`, reading `a` alone gives `-Da`, `-Db`. Reading `a` and then `b` in one state should give `-Da`, `-Db`, `-Db`, `-Da`: once `a` is finished, neither file is open, so the second include reads `b` and then `a` again, and stops only when `a` asks for `b`. A check based on every file ever read would lose the last two options. Naming `c` twice gives `-Dc` twice for the same reason, and a missing file before `c` leaves just `-Dc`.

The second test covers the limit, which is 256. If `a` includes `b` 254 times, `a` and its includes account for 255 files. Of two further top-level includes of `b`, one still fits and the other is refused, so the result is 255 copies of `-Db`. If the count restarted for each top-level include, there would be 256. Naming `b` 266 times directly should stop at 256 copies, because no including file takes up a place in the count.

I express these sizes through `kMaxVmOptionsFiles`, so the tests still hold if the limit is changed to another reasonable value. I leave class-path directives out, since their resolved text is a separate matter from how files are read. I also avoid asserting `filesRead` itself: whether a missing or skipped include raises it still has to be checked, and the resulting options already show the behaviour that matters.

@@ -24,10 +24,14 @@
         for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, prefix);
         return text;
     }
-    Options readFrom(const std::string& name) {
+    Options readFrom(const std::string& name) { return readInTurn({name}); }
+    // Includes the files one after another in one state, as several options of one build do.
+    Options readInTurn(const Options& names) {
         VmOptionState state;
-        dispatchVmOption(state, "-include-options " + dir.file(name));
-        EXPECT_TRUE(state.openFiles.empty());
+        for (const std::string& name : names) {
+            dispatchVmOption(state, "-include-options " + dir.file(name));
+            EXPECT_TRUE(state.openFiles.empty()) << name;
+        }
         return state.options;
     }
     testing_support::TempDir dir;
@@ -70,6 +74,25 @@
     EXPECT_EQ(readFrom("a"), expected);
 }
 
+// Only a file still being read is skipped: one that an earlier option of the
+// same build has finished is read again, with what it includes.
+TEST_F(VmOptionsFiles, FilesReadInTurnAddToTheSameOptions) {
+    write({{"a", "-Da\n-include-options @b\n"}, {"b", "-Db\n-include-options @a\n"}, {"c", "-Dc\n"}});
+    EXPECT_EQ(readInTurn({"c", "c"}), (Options{"-Dc", "-Dc"}));
+    EXPECT_EQ(readInTurn({"a", "b"}), (Options{"-Da", "-Db", "-Db", "-Da"}));
+    EXPECT_EQ(readInTurn({"missing", "c"}), (Options{"-Dc"}));
+}
+
+// The limit holds for the whole build, not for each option that names a file.
+TEST_F(VmOptionsFiles, FilesReadInTurnShareTheLimitOfFiles) {
+    std::string includes;
+    for (size_t i = 0; i < kMaxVmOptionsFiles - 2; ++i) includes += "-include-options @b\n";
+    write({{"a", includes}, {"b", "-Db\n"}});
+    // "a" and its includes leave room for one more file.
+    EXPECT_EQ(readInTurn({"a", "b", "b"}), Options(kMaxVmOptionsFiles - 1, "-Db"));
+    EXPECT_EQ(readInTurn(Options(kMaxVmOptionsFiles + 10, "b")), Options(kMaxVmOptionsFiles, "-Db"));
+}
+
 // An include names a file as opened, against the current directory: a name
 // shared with the including file in the executable's directory is another
 // file when the current directory differs. Names that differ only in case are
